Scripts that drive split screen can name only one viewport per call. GeneralSetViewportFadeNative, GeneralViewportFadeNative and GeneralViewportReadyNative read "$1" as one integer, so fading or checking a pair of viewports takes several calls. Let "$1" also be an array of viewport indices for these three natives. Setting applies the fade to every screen viewport listed and skips other elements. Reading returns an array with one fade per element, 0 for an unknown viewport. Readiness is true only when every listed viewport is live. An empty array, or one with more than four elements, names no viewport. Single-index calls keep their results.

The three natives treat "$1" the same way today: they call script->GetInteger("$1", 0, false) and work on that one viewport. GeneralSetViewportFadeNative checks the index against kQorScreenViewports and stores a fade, GeneralViewportFadeNative makes the same check and returns the stored fade, and GeneralViewportReadyNative asks IsLiveViewport. None of them has a way to name two viewports, so a script that fades one half of a split screen has to repeat the call for each index.

The third parameter of GetInteger is the report flag, which the natives pass as false, and the second is the fallback of 0. An array passed as "$1" therefore probably reads as 0 without any message, and the call acts on viewport 0. That is a poor outcome for a natural mistake, and it is also why the array form is free to take: no script can rightly depend on an array meaning viewport 0.

Two example calls show the difference. With "$1" as [0, 1] and a fade of 0.25, the present setter probably stores 0.75 for viewport 0 and leaves viewport 1 alone, because StoreFade keeps the inverse. The new setter stores 0.75 for both. With two live viewports, asking whether [0, 2] is ready probably answers true today, since only index 0 is tested. It answers false once every element counts, because 2 is not below the viewport count.

I want the decision about what "$1" holds in one place, so I add ReadViewportSelection, which returns a small SViewportSelection with the indices, their count and whether an array was passed. All three natives then loop over the same structure. Testing the argument type inside each native would be shorter for one of them, but the rules for odd arrays would be written three times and could drift apart.

To detect an array I use sq_getargobj instead of sq_gettype. The first argument sits in stack slot 2, because slot 1 is the native's `this`, and a script may call the native with no argument at all. sq_getargobj is declared to fail when the frame has fewer values, so a missing argument falls through to the single-index path. That path keeps the same GetInteger call with the same fallback, so a call without arguments still reads viewport 0.

For the elements, sq_getarrayintegers fits well: it fills a plain buffer in one step and puts a default where an element is not an integer. I pass -1 as that default, since no viewport has a negative index and both range checks already refuse it. A string or a float in the array thus becomes an unknown viewport, not viewport 0. This is stricter than a fallback of 0, and it is what I want for a list where one bad element should not redirect the call.

The buffer holds kQorScreenViewports indices, which is four, so an array with more elements needs a rule. Reading only the first four would make a readiness check answer true while ignoring a fifth element that is not live. An array of five or more must repeat a viewport or name one that does not exist, so I let it name none. The size is checked before anything is copied, which also keeps the buffer from being overrun.

The setter keeps its existing bound: the fixed number of screen viewports, not the current layout's count, so a fade can still be stored for a viewport that the layout does not have now. I move that test into IsScreenViewport because the reading side needs the identical check. In an array, elements that fail it are skipped and the others still get the fade, which matches how a single bad index is ignored today. The fade is now read once before the loop, so it is read even when no index passes, but that has no effect on what is stored.

For reading, the shape of the answer follows the shape of the question. A single index still goes through ReturnFloat, and an array gets a new array with one fade per element in the same order. An unknown viewport gives 0 in both forms. Leaving such elements out of the result would shift the later positions, and the script could no longer match fades to viewports by position. An empty or overlong array produces an empty array.

One asymmetry stays on purpose. The setter inverts the value, but the getter returns what the render settings hold, so a fade set as 0.25 reads back as 0.75. Scripts may well rely on that, and changing it is a separate question from accepting arrays. StoredFade therefore hands out the stored number unchanged, and the array form reports the same number as the single form. The range test also has to stay ahead of the cast to u32, so it moves into StoredFade together with the cast.

Readiness needs a decision for an array that names nothing. std::all_of over an empty range is true, and it would be misleading to tell a script that no viewports are ready to use. I require a count above zero, so an empty array and an overlong one both answer false. For a single index the count is 1, and the result is exactly what IsLiveViewport returns, as before.

I leave GeneralSetViewportParmsNative with a single index. Each viewport has an origin and size of its own, so one rectangle shared by several viewports would only stack them on top of each other. A short comment there says so, because the neighbouring natives will now differ from it. No declaration has to change either, since every native keeps its name and signature.

Tests should pin the single-index results first: index 3 accepted by the setter, 4 and -1 refused, and a missing argument read as 0. For arrays, [0, 1] with 0.25 should leave both reading 0.75, and [1, 9] should change only viewport 1. Reading [1, 9] should give two elements, the second being 0. Readiness should be checked in a two-viewport layout with [0, 1], [0, 2], an empty array and an array of five zeros, of which only the first is true.

@@ -1,11 +1,12 @@
 // The general namespace's viewport natives (fade, readiness, placement and scale of the screen viewports) and its
-// language natives.
+// language natives. Setting a fade, reading it and asking for readiness take one viewport index or an array of them.
 #include "containers/symbol64.h"
 #include "game/qorvale/script_native_bodies.h"
 #include "game/qorvale/script_viewports.h"
 #include "game/qorvale/system_language.h"
 #include "gs/render_settings.h"
 #include "script/squirrel_script.h"
+#include "squirrel/squirrel.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,45 @@
     return viewport >= 0 && viewport < static_cast<i64>(GetViewportCount());
 }
 
+// A viewport that a fade is kept for, whether or not the current layout has it.
+bool IsScreenViewport(i64 viewport)
+{
+    return viewport >= 0 && viewport < kQorScreenViewports;
+}
+
+// The viewports that the argument "$1" names: a single index, or the elements of an array. The
+// indices are as the script gave them, so each user still checks their range.
+struct SViewportSelection
+{
+    i64 viewports[kQorScreenViewports] = {};
+    SQInteger count = 0;
+    bool isArray = false;
+};
+
+SViewportSelection ReadViewportSelection(HSQUIRRELVM vm, CSquirrelScript* script)
+{
+    // Slot 1 is the native's `this`, so "$1" is in slot 2.
+    constexpr SQInteger kSlot = 2;
+    SViewportSelection selection;
+    HSQOBJECT argument;
+    selection.isArray = SQ_SUCCEEDED(sq_getargobj(vm, kSlot, &argument)) && argument._type == OT_ARRAY;
+    if (!selection.isArray)
+    {
+        selection.viewports[0] = script->GetInteger("$1", 0, false);
+        selection.count = 1;
+        return selection;
+    }
+    // An array with more elements than there are screen viewports repeats one or names one that does
+    // not exist; it is taken to name none.
+    const SQInteger size = sq_getsize(vm, kSlot);
+    if (size > kQorScreenViewports)
+        return selection;
+    // An element that is not an integer reads -1, which is never a viewport.
+    (void)sq_getarrayintegers(vm, kSlot, selection.viewports, size, -1);
+    selection.count = size;
+    return selection;
+}
+
 // The script stores how far a viewport is faded in; the render settings keep the inverse.
 void StoreFade(i64 viewport, f32 fade)
 {
@@ -29,17 +69,27 @@
     // fade of 0.25 is stored as 0.75, and 1.5 is cut to 1 and stored as 0.
     SetViewportFade(static_cast<u32>(viewport), 1.0f - std::clamp(fade, 0.0f, 1.0f));
 }
+
+// The fade as the render settings hold it, not inverted back; indices outside 0-3 read 0.
+f32 StoredFade(i64 viewport)
+{
+    // The range test must precede the cast to u32, which would turn a negative index into a huge
+    // one.
+    return IsScreenViewport(viewport) ? GetViewportFade(static_cast<u32>(viewport)) : 0.0f;
+}
 } // namespace
 
 SQInteger GeneralSetViewportFadeNative(HSQUIRRELVM vm)
 {
     if (CSquirrelScript* script = CSquirrelScript::FromVm(vm))
     {
-        const i64 viewport = script->GetInteger("$1", 0, false);
+        const SViewportSelection selection = ReadViewportSelection(vm, script);
+        const f32 fade = script->GetFloat("$2", 0.0f, false);
         // Checked against the fixed number of screen viewports, not the current layout's count, so
-        // a fade can be set whether or not the layout has that viewport now.
-        if (viewport >= 0 && viewport < kQorScreenViewports)
-            StoreFade(viewport, script->GetFloat("$2", 0.0f, false));
+        // a fade can be set whether or not the layout has that viewport now. Others are skipped.
+        for (SQInteger i = 0; i < selection.count; ++i)
+            if (IsScreenViewport(selection.viewports[i]))
+                StoreFade(selection.viewports[i], fade);
     }
     return 0;
 }
@@ -62,18 +112,29 @@
     CSquirrelScript* script = CSquirrelScript::FromVm(vm);
     if (script == nullptr)
         return 0;
-    // Indices outside 0-3 read 0.
-    const i64 viewport = script->GetInteger("$1", 0, false);
-    // The range test must precede the cast to u32, which would turn a negative index into a huge
-    // one.
-    const bool known = viewport >= 0 && viewport < kQorScreenViewports;
-    return script->ReturnFloat(known ? GetViewportFade(static_cast<u32>(viewport)) : 0.0f);
+    const SViewportSelection selection = ReadViewportSelection(vm, script);
+    if (!selection.isArray)
+        return script->ReturnFloat(StoredFade(selection.viewports[0]));
+    // An array is answered with an array: one fade per element, in the same order, unknown viewports
+    // included, so that the script can match the two by position.
+    sq_newarray(vm, 0);
+    for (SQInteger i = 0; i < selection.count; ++i)
+    {
+        sq_pushfloat(vm, StoredFade(selection.viewports[i]));
+        (void)sq_arrayappend(vm, -2);
+    }
+    return 1;
 }
 
 SQInteger GeneralViewportReadyNative(HSQUIRRELVM vm)
 {
     CSquirrelScript* script = CSquirrelScript::FromVm(vm);
-    return script != nullptr ? script->ReturnBool(IsLiveViewport(script->GetInteger("$1", 0, false))) : 0;
+    if (script == nullptr)
+        return 0;
+    const SViewportSelection selection = ReadViewportSelection(vm, script);
+    // Every viewport of an array has to be live; an array that names none is not ready.
+    const i64* const end = selection.viewports + selection.count;
+    return script->ReturnBool(selection.count > 0 && std::all_of(selection.viewports, end, IsLiveViewport));
 }
 
 SQInteger GeneralSetViewportParmsNative(HSQUIRRELVM vm)
@@ -82,6 +143,7 @@
     if (script == nullptr)
         return 0;
     const i64 viewport = script->GetInteger("$1", 0, false);
+    // A single index only: each viewport has an origin and size of its own.
     if (!IsLiveViewport(viewport))
         return 0;
     // Zeroed first, so that an element the array reads do not fill goes on as 0.
